The cut-independence test replays tool output one character at a time only with the box filled between chunks, never with the output shown just at the end. It also has no sample where lone CRs stand next to other line breaks, such as CR CR LF or LF CR. Cover both, because a miscounted break there would shift lines and links unnoticed.

The promise of `frmDosX` is that the box, the links and the locations come out the same however the tool's output is cut. The present check tries each two-chunk cut with `shown` both true and false, but it ends with `replay(characters, true) == whole`. One chunk per character is therefore tried only when the box is filled after each chunk. If many tiny chunks pile up before the event loop comes round, the locations are still collected chunk by chunk while the box gets everything at once, and that combination is not compared with `whole`.

The second gap is in the sample text. The hard part of joining chunks is a CR at the end of one chunk, because it may or may not belong to an LF that comes next. The sample has no CR directly followed by CR LF, and no LF directly followed by a lone CR. In those sequences, a receiver that swallows one break too many, or splits one in two, gives a wrong line count. The header defines a line break as CR LF, CR or LF, so CR CR LF is two breaks and LF CR is also two.

I move the comparison into a helper, `differingCut`, because a second sample needs the same cuts and copying the loops would let the two drift apart. It returns a description of the first cut that differs, or an empty string, so `QCOMPARE` against `QString()` still reports the position and the text on failure, as the `QVERIFY2` message does today. The per-character replay sits inside the loop over `shown`, which closes the first gap for both samples. The two-chunk cuts stay as they are, from 1 up to but not including `output.size()`.

For the second sample I start with CR CR LF, put CR CR LF after a compiler message, LF CR before a stack frame, and end with LF LF CR CR. The expected text has two breaks, then two after the message, two after `plain`, and four at the end. The message underlines 20 characters and the frame 16 without its tab, so 36 in total, with the locations `Bad.java :2` and `P.java P:7`. I check these values on the whole output first, since equal results from all cuts would prove little if they were all equally wrong.

As an example, cutting the new sample at 1 gives the chunks CR and CR LF followed by the rest. A receiver that took the whole second chunk's first break as the completion of the waiting CR would show one empty line instead of two. The present lines replay no such input, so they would pass; the new ones would fail with a text beginning `cut at 1`. I expect the program to pass as it stands, because the new expectations follow from its documented rule, and only the test has to change.

@@ -80,6 +80,26 @@
         result.locations << locations.at(i).file + QLatin1Char(' ') + locations.at(i).className
                                 + QLatin1Char(':') + QString::number(locations.at(i).line);
     return result;
+}
+
+// The first way of cutting the output that does not show as `whole` does:
+// every cut into two chunks and one chunk per character, with the box filled
+// between chunks or not. Empty when they all show the same.
+QString differingCut(const QString &output, const Shown &whole)
+{
+    QStringList characters;
+    for (const QChar c : output)
+        characters << QString(c);
+    for (const bool shown : {true, false}) {
+        for (int cut = 1; cut < output.size(); ++cut) {
+            const Shown twoChunks = replay({output.left(cut), output.mid(cut)}, shown);
+            if (!(twoChunks == whole))
+                return QStringLiteral("cut at %1: %2").arg(cut).arg(twoChunks.text);
+        }
+        if (!(replay(characters, shown) == whole))
+            return QStringLiteral("one chunk per character");
+    }
+    return QString();
 }
 
 } // namespace
@@ -237,16 +257,19 @@
         QCOMPARE(whole.locations, (QStringList{"Bad.java :2", "P.java P:7", "A.java :3"}));
         QCOMPARE(whole.underlines.count(QLatin1Char('u')),
                  20 + 16 + 20); // the frame without its tab
-        for (int cut = 1; cut < output.size(); ++cut)
-            for (const bool shown : {true, false}) {
-                const Shown twoChunks = replay({output.left(cut), output.mid(cut)}, shown);
-                QVERIFY2(twoChunks == whole,
-                         qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(twoChunks.text)));
-            }
-        QStringList characters;
-        for (const QChar c : output)
-            characters << QString(c);
-        QVERIFY(replay(characters, true) == whole);
+        QCOMPARE(differingCut(output, whole), QString());
+
+        // A CR next to another line break is one of its own: CR CR LF and
+        // LF CR are two line breaks each.
+        const QString adjacent = QStringLiteral("\r\r\nBad.java:2: error: x\r\r\nplain\n\r"
+                                                "\tat P.m(P.java:7)\n\n\r\r");
+        const Shown breaks = replay({adjacent}, true);
+        QCOMPARE(breaks.text,
+                 QStringLiteral("[Executing]\r\n\r\n\r\nBad.java:2: error: x\r\n\r\nplain\r\n\r\n"
+                                "\tat P.m(P.java:7)\r\n\r\n\r\n\r\n"));
+        QCOMPARE(breaks.locations, (QStringList{"Bad.java :2", "P.java P:7"}));
+        QCOMPARE(breaks.underlines.count(QLatin1Char('u')), 20 + 16);
+        QCOMPARE(differingCut(adjacent, breaks), QString());
 
         // A line too long to be a message is neither a link nor a location,
         // even when its end, arriving alone, reads like one.
